The arm Jacobian test only checks a single effector, so the lower three rows of the matrix are only ever expected to be zero. The solver is sized for two effectors, and an error in how a second one is written would go unnoticed. In every pose, with and without the slide, the test should also compare the Jacobian of two effectors on the same link against finite differences.

Today the test compares the analytic and the finite-difference Jacobian for the single effector only. The three position rows have to agree, and the three rows beyond them have to be exactly zero. The matrix has six rows because `max_effectors` is 2, so the lower half is meant for a second effector. With one effector in play, the only expectation on that half is that it stays empty. If `Body::jacobian` wrote a second effector's entries at the wrong row, or let its column index run on from the first effector, this test would still pass.

I want to extend the existing test body. By the time the single-effector checks are done, the pose is in the joints' solved values, and `fd::jacobian` puts back each value it nudges, so the pose still holds for a second comparison. A separate test would need the same pose setup again, and a flag in the case parameters would double the cases just to repeat the first comparison. The two-effector comparison therefore comes last, so that the extra effector cannot disturb the checks before it.

The second effector goes on the tip's own link, at the tip's offset plus (0.25, 0, -0.25). Making it relative to the tip guarantees that the two points differ whatever offset the arm uses, and it keeps the lever arms close to those the 2e-3 tolerance already covers. An effector on a middle link would also be interesting, because the joints after it should contribute nothing. How the solver treats such an effector still has to be checked, so I leave that out. `collect_effectors` orders effectors within a node by the node's set, which is a set of pointers, so the tip may come first or second. I pass the same vector to both Jacobians, and the rows then correspond in either order.

Take the pose "Bent" without the slide. At present, rows 3 to 5 are expected to be zero and nothing else is asked of them. With two effectors, rows 0 to 5 are each compared with finite differences in eight columns, which makes 48 comparisons, and column 7 must be exactly zero in all six rows because `columns` is 7. For "BentWithSlide", `columns` is 8, so that exact check is skipped and column 7 is covered by the comparison alone. If the second effector's entries overwrote rows 0 to 2, rows 3 to 5 would stay zero while the finite differences there are generally nonzero, and the test would now fail.

The test should also assert that exactly two effectors are collected before it uses them, since both Jacobians have room for only two. The failure messages need to say that two effectors were involved, because the row and column numbers alone would look like those of the first comparison. The comments describing the test have to mention the second effector too. The arm owns its effectors through its nodes, so deleting the arm should also dispose of the added one, and no extra cleanup is needed.

@@ -3,7 +3,7 @@
  * pose runs once without and once with a slide on the twist joint. SetUp builds a fresh arm per
  * case. The test writes the pose into the joints' solved values, then compares both Jacobians for
  * the single effector: the three position rows must agree, and the three rows beyond them must be
- * exactly zero.
+ * exactly zero. It then adds a second effector on the same link and compares all six rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 };
 
 // Every joint kind of the arm, and a slide added to its twist joint, against
-// central differences of the tip's solved position.
+// central differences of the tip's solved position, first alone and then together with a second
+// effector on the same link.
 TEST_P(ArmJacobianTest, MatchesFiniteDifferences) {
     const JacobianCase& c = GetParam();
     Sinew::JointBase* ball = arm->joints[0];
@@ -90,6 +91,28 @@
             EXPECT_EQ(J.at(r, 7), 0.0f) << "row " << r;
         }
     }
+
+    // A second effector beside the tip fills rows 3 to 5 as well. The order of the two within
+    // their node is open, so both Jacobians take the same vector.
+    const Vec3f beside_tip = effectors[0]->offset + Vec3f(0.25f, 0.0f, -0.25f);
+    effectors[0]->node->add_effector(beside_tip);
+    const std::vector<Sinew::Effector*> both = arm->collect_effectors();
+    ASSERT_EQ(both.size(), 2u);
+    const Sinew::Jacobian J_both = arm->jacobian(both);
+    const Sinew::Jacobian expected_both = fd::jacobian(*arm, both, 1e-3f);
+
+    for (int col = 0; col < 8; ++col) {
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_NEAR(J_both.at(r, col), expected_both.at(r, col), 2e-3f)
+                << "two effectors, row " << r << " col " << col;
+        }
+    }
+    // Without the slide the eighth column stays unused for both effectors.
+    if (columns == 7) {
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(J_both.at(r, 7), 0.0f) << "two effectors, row " << r;
+        }
+    }
 }
 
 // The 2e-3 tolerance with a 1e-3 step has to hold from the straight pose out to "AtLimits".
